Where the storage does not promise that a power cut spares neighbouring bytes, SQLite fills the rest of the disk sector behind a commit with copies of its last frame. If power fails while the last commit is being written, its commit frame can be torn while a copy behind it is intact. The check then reports lost commits, although only the unfinished last commit is gone. Such a copy should count as part of its own commit, and different commits behind it must still be reported. A later commit that consists of one identical frame cannot be told from a copy and may count as one.

The loop in losesCommits reads one frame at a time and remembers two facts: whether an unsound frame has been met (endOfLog) and whether the frame before carried a commit mark (endOfCommit). As soon as a sound frame follows a commit frame after the log has ended for SQLite, the function returns true. That rests on the assumption that whatever stands behind a commit frame belongs to a later commit.

The assumption does not hold when SQLite pads. With full synchronisation, and on a device that does not claim powersafe overwrite, SQLite writes the commit's last frame again until the sector is full. Each copy has the same page number, the same commit mark and the same page, with its own checksum that continues the chain. The commit frame and its copies are written before one flush, so a power cut can leave them on the disk in any combination. The header's contract says that the last commit does not count because it may have been cut off, and its padding is part of that commit.

Take a log with a page size of 4096 that holds one commit of page 3 with a commit mark of 5, followed by one copy. Suppose half of the first frame's page never reached the disk. Today the first frame fails its checksum, so endOfLog becomes true. Its commit mark is 5, so endOfCommit becomes true, and its stored sums go into before. The copy checks out against those sums, and the function returns true, although the log has only one commit and that one was being written.

The simplest remedy would be to skip a frame whose page number and commit mark match those of the frame before. That is far too loose, because small commits often rewrite the same page without changing the size of the database, and real losses would go unreported. Comparing the pages as well is strict enough, but not sufficient alone: in the example the first page is torn, so it differs from its own copy.

The stored checksum closes that gap. It was computed over the page as it was meant to be written. If I run the sums over the copy, starting from the sums that stood before the commit frame, and the result equals the checksum stored in the commit frame, then the copy holds the page that the commit frame was meant to hold. So repeats first requires the first eight header bytes to agree, and then accepts either an equal page or a matching stored checksum.

Both ways are needed. If the frame directly before the commit frame in the same commit has a torn checksum, the sums that I carry forward are wrong and the checksum test fails for an intact commit frame, but the page comparison still succeeds. If the page itself is torn, the comparison fails and the checksum test succeeds. When both kinds of damage meet in one commit, neither test succeeds and the function still returns true as it does now. I accept that, since the alternative is to guess.

For the example, the copy now has the same eight bytes as the first frame, and its page summed from the header's sums gives the checksum stored there. The function therefore goes on, finds no further frame and returns false. If a third frame from a later commit writes page 4, it is compared with the copy, its page number differs, and the function returns true. Several copies in a row work the same way, because each is compared with the frame directly before it.

One ambiguity remains. A later commit that consists of a single frame with the same page number, the same commit mark and the same page looks exactly like padding, so directly behind the damaged commit it no longer triggers a report. The first frame of a longer commit has a commit mark of zero, so it never matches a commit frame. I think this is the right trade, because such a commit only repeats a page that the commit before it already wrote.

The loop has to keep the previous frame and the sums that stood before it. A second buffer of the same size, swapped with the first at the end of each pass, does this without copying pages. The comparison comes last in the condition, so it runs only for a sound frame behind a commit frame after the log has ended. The frame checksum is now needed in two places, which is why it moves into frameSums, with storedSums for reading the stored pair. The comment at the top also has to mention the exception.

Tests should build a log with a padded commit and tear the page of its commit frame, expecting false. The same log with a different commit behind the padding should give true. Further cases worth pinning down are several copies in a row, a torn checksum in an earlier frame of the last commit, and a later commit that writes the same page number with other content, which must still be reported.

@@ -3,7 +3,9 @@
  * magic, checksum and page size, then reads whole frames of header and page. Each frame is sound
  * only with the header's salts and a checksum that goes on from the frame before. Once a frame is
  * unsound, a sound frame right behind a commit frame means commits lie past the point where SQLite
- * stops reading.
+ * stops reading. The exception is a frame that only repeats the commit frame: SQLite fills the disk
+ * sector behind a commit with such copies where the device does not promise that a loss of power
+ * spares the bytes next to those being written.
  */
 #include "WriteAheadLog.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvellacinto::native {
 
@@ -20,6 +23,7 @@
 // The format of https://www.sqlite.org/fileformat2.html#the_write_ahead_log
 constexpr std::size_t headerSize = 32;
 constexpr std::size_t frameHeaderSize = 24;
+constexpr std::size_t frameNumbersSize = 8; // the page number and the commit mark
 constexpr std::size_t saltsSize = 8;
 constexpr std::uint32_t magicLittleEndian = 0x377F0682;
 constexpr std::uint32_t magicBigEndian = 0x377F0683;
@@ -57,6 +61,30 @@
     return sums;
 }
 
+// The sums that a frame should hold: they go on from those before it, over its page number, its
+// commit mark and its page.
+Sums frameSums(Sums before, std::string_view frame, bool bigEndian) {
+    return summed(summed(before, frame.substr(0, frameNumbersSize), bigEndian),
+                  frame.substr(frameHeaderSize), bigEndian);
+}
+
+// The sums that a frame does hold.
+Sums storedSums(std::string_view frame) {
+    return {field(frame, 16), field(frame, 20)};
+}
+
+// Whether a frame is a copy of the last one before it, as SQLite writes them to fill a sector. A
+// later commit of one frame that is the same in every number and byte of its page looks alike.
+bool repeats(std::string_view frame, std::string_view last, Sums beforeLast, bool bigEndian) {
+    if (frame.substr(0, frameNumbersSize) != last.substr(0, frameNumbersSize)) {
+        return false;
+    }
+    // Where the last frame's page is torn, its stored sums still tell which page it was to hold.
+    // Where the sums before it are torn, the pages themselves can still be compared.
+    return frame.substr(frameHeaderSize) == last.substr(frameHeaderSize) ||
+           frameSums(beforeLast, frame, bigEndian) == storedSums(last);
+}
+
 } // namespace
 
 bool losesCommits(const std::filesystem::path& log) {
@@ -80,28 +108,32 @@
         pageSize > largestPage) {
         return true; // the header was flushed before the first frame was written
     }
-    // One frame at a time; a frame cut short at the end stops the loop.
+    // One frame at a time, with the last one kept beside it; a frame cut short at the end stops the
+    // loop.
     std::string bytes(frameHeaderSize + pageSize, '\0');
+    std::string last(bytes.size(), '\0');
+    Sums beforeLast = before;
     bool endOfLog = false;
     bool endOfCommit = false;
     while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         const std::string_view frame = bytes;
-        const Sums written{field(frame, 16), field(frame, 20)};
+        const Sums written = storedSums(frame);
         // Frames with other salts are left from before the log was begun again.
         const bool sound = frame.substr(8, saltsSize) == salts &&
-                           summed(summed(before, frame.substr(0, 8), bigEndian),
-                                  frame.substr(frameHeaderSize), bigEndian) == written;
+                           frameSums(before, frame, bigEndian) == written;
         // endOfCommit still holds the commit mark of the frame before. A sound frame right behind
         // a commit frame, anywhere after the first unsound one, means a later commit follows the
-        // damaged one.
-        if (endOfLog && endOfCommit && sound) {
+        // damaged one. A copy of the commit frame does not: it was flushed together with it.
+        if (endOfLog && endOfCommit && sound && !repeats(frame, last, beforeLast, bigEndian)) {
             return true; // it was added to a commit that SQLite does not find
         }
         endOfLog = endOfLog || !sound;
         endOfCommit = field(frame, 4) != 0;
         // The chain goes on from the sums stored in the frame, not the computed ones, so frames
         // behind a damaged page can still check out sound.
+        beforeLast = before;
         before = written;
+        std::swap(bytes, last); // the next read overwrites the older of the two
     }
     return false;
 }
